One recording test runs three situations in sequence: a registration left by an ended zuhost, one whose process id now belongs to another program, and one whose zuhost still runs. They share a settings file, so an early stop hides the later situations. The reused id is checked only by a message, and nothing checks that the running zuhost's session file survives other sessions. Each situation should pass or fail separately. Both left registrations should meet the same checks for being put back, and a running zuhost's registration and file should be shown to stay untouched.

The test `ARegistrationLeftByAnEndedZuhostIsPutBackAndARunningOnesKept` says in its own name that it covers more than one thing. It runs a plain session and writes `left.txt`. It then registers the recorder for an id that no process has, for the test's own process id, and finally for a zuhost that really runs. After each registration it starts sessions with the settings file `user.reg` and looks at what they say and leave behind.

The first weakness is the coupling. All three situations use the same `user.reg` one after the other, so the second starts from whatever the first left there. The registrations are also guarded by `ASSERT_EQ`, which ends the test body on failure. If `registerFor(0x7FFFFFFF)` returns a problem text, neither the reused id nor the running zuhost is tried, and the report shows one failed test that doesn't say which behaviours still hold.

The second weakness is that the checks are uneven. After the session for id 2147483647, the test looks at the status, the message, the records, the hive and the content of `left.txt`. After the session for `getpid()`, it looks only at the message. Yet the expected behaviour is the same: the owner is gone, so the library goes back and the file stays as it was.

The reused id shows what that lets through. Suppose a zuhost prints "left by zuhost process" with the test's process id but leaves `Tarn.Tracker.Recorder` in the hive, or writes over `left.txt`. Under the present lines `reused.messages.find` succeeds and the test passes. With the shared checks, the hive search finds the recorder's name where it expects `npos`, or `ReadFile(m_left)` differs from `QNZU-TRACKER-SESSION 2\nc @\n`, and the test fails.

The third gap is in the running case. The test opens `left.txt` through `OpenExclusiveFile`, standing in for the zuhost that records, and then runs a plain session through the recorder. It compares that session's records with the plain ones, but it doesn't look at the held file afterwards. The header of `OpenExclusiveFile` promises that a file another process holds this way is left as it is, and that promise is the reason for holding the file at all.

I therefore split the test into three and give them a fixture, `RegistrationTest`, derived from `ZuhostTest`. Its `SetUp` runs the plain session, asserts that its status is 0 and writes `left.txt`, because every situation needs exactly that start. An `ASSERT_EQ` in `SetUp` also keeps a body from running against a broken baseline, so a zuhost that can't run at all is reported at its source. The former lambda becomes the member `RegisterFor`, with the same environment handling and the same returned problem text.

I considered keeping one test and wrapping each situation in a scoped trace. That would label the failures, but an early `ASSERT_EQ` would still stop the rest, and the situations would still inherit each other's settings. A value-parameterised test over two owner ids is another option, but one id is a constant and the other comes from `getpid()`, and the messages they check differ in length. Two short bodies calling one helper read more plainly.

That helper is `ExpectPutBack`, which takes the session run after the registration. It expects status 0, records equal to the plain ones once the time is removed, no `Tarn.Tracker.Recorder` in the hive, and unchanged text in `left.txt`. It also expects `Tarn.Tracker.Connection` in the hive, because the absence of the recorder alone doesn't show that the library is registered again. An emptied hive would satisfy the first hive check but not the second.

The messages stay in the test bodies. For 0x7FFFFFFF the existing check wants the whole phrase, including that the process ended without putting it back, and I keep that string intact. For `getpid()` the existing check stops after the process id. The full phrase is probably the same there, but nothing in the test says so, and I don't want to pin down wording that I would have to assume.

In the running case I write `m_leftText` through the held handle and flush it, so the file has known content while the other sessions run. I can't rely on the content from `SetUp` at that point, because opening for writing from the start probably empties the file. With `fputs` and `fflush` the expected text is the same whether or not it does. Both calls are asserted, since a later comparison means nothing if the text never reached the file.

Suppose the plain session replaced the held file with its own recording. Under the present lines its status, message and records could all be right, so the test would pass. Under the new lines the final read gives that session's text instead of `QNZU-TRACKER-SESSION 2\nc @\n`, and the comparison fails. I read the file only after `fclose`. Depending on how the lock is taken, opening and closing the same file again in this process could release it, and reading afterwards avoids the question.

The refused recording gets one more check as well. The present lines look at its status, its message and the absence of `second.txt`, but the registration is examined only after the following plain session. Checking that `second.hive` still holds `Tarn.Tracker.Recorder` ties the result to the refusal itself. It must already hold, because the plain session that follows says it goes through the same recorder.

The cost is three plain sessions where there was one, since each test now has its own. The long-running real-clock zuhost is still started only once, and `EndedAtLast` still kills it and waits for it when that body ends. I leave its start-up code where it is, because only this one situation needs it. Separate temporary folders also mean separate `user.reg` files, so the order in which the tests run doesn't matter. That relies on the test process following `QNZU_REGISTRY` on each registration, which the set and unset around every call strongly suggest.

No existing expectation goes away: each check of the old body is now in `SetUp`, in the helper or in one of the three bodies, with the same strings. The comment that described all three situations is divided, so each part sits next to the tests it explains. The opening comment of the file gains a sentence about registrations, which it did not mention although a good part of the tests concerns them.

@@ -1,6 +1,7 @@
 // zuhost --record: the recording library in front of the simulator changes
 // nothing the module does, writes a compact session file, and a file that
-// cannot be written ends the recording, not the session.
+// cannot be written ends the recording, not the session. A registration that
+// an ended zuhost left behind is put back; a running zuhost's is kept.
 #include "tests/recorder/session_text.h"
 #include "tests/recorder/zuhost_run.h"
 #include "tests/recorder/recorder_in_front.h"
@@ -16,6 +17,40 @@
 namespace {
 
 class RecordingTest : public ZuhostTest {};
+
+// The recorder registered for one zuhost process in the settings file of the
+// sessions named "user", with left.txt as the session file it writes.
+class RegistrationTest : public ZuhostTest {
+protected:
+    void SetUp() override {
+        m_plain = Session("user", {});
+        ASSERT_EQ(m_plain.status, 0) << m_plain.messages;
+        WriteFile(m_left, m_leftText);
+    }
+
+    // Registers the recorder for the process `owner`: "" when done, else what
+    // failed.
+    std::string RegisterFor(DWORD owner) {
+        setenv("QNZU_REGISTRY", File("user.reg").c_str(), 1);
+        const std::string problem = rectest::PutRecorderInFront(m_left, false, owner);
+        unsetenv("QNZU_REGISTRY");
+        return problem;
+    }
+
+    // `next`, the session after the registration, went as a plain one does,
+    // put the library back and left the session file alone.
+    void ExpectPutBack(const SessionRun& next) {
+        EXPECT_EQ(next.status, 0) << next.messages;
+        EXPECT_TRUE(WithoutTime(next.records) == WithoutTime(m_plain.records));
+        EXPECT_EQ(next.hive.find("Tarn.Tracker.Recorder"), std::string::npos);
+        EXPECT_NE(next.hive.find("Tarn.Tracker.Connection"), std::string::npos);
+        EXPECT_EQ(ReadFile(m_left), m_leftText);
+    }
+
+    const fs::path m_left = File("left.txt");
+    const std::string m_leftText = "QNZU-TRACKER-SESSION 2\nc @\n";
+    SessionRun m_plain; // before anything was registered
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -91,39 +126,31 @@
 
 // A zuhost killed while it recorded leaves the recorder registered in place
 // of the tracker library: the next zuhost puts the library back and leaves
-// the session file alone. While the zuhost that registered it runs, a second
-// recording is refused and a plain session says it goes through the recorder.
-TEST_F(RecordingTest, ARegistrationLeftByAnEndedZuhostIsPutBackAndARunningOnesKept) {
-    const SessionRun plain = Session("user", {});
-    ASSERT_EQ(plain.status, 0) << plain.messages;
-    const fs::path left = File("left.txt");
-    const std::string leftText = "QNZU-TRACKER-SESSION 2\nc @\n";
-    WriteFile(left, leftText);
-    const auto registerFor = [&](DWORD owner) {
-        setenv("QNZU_REGISTRY", File("user.reg").c_str(), 1);
-        const std::string problem = rectest::PutRecorderInFront(left, false, owner);
-        unsetenv("QNZU_REGISTRY");
-        return problem;
-    };
-
-    ASSERT_EQ(registerFor(0x7FFFFFFF), ""); // no process has that id
+// the session file alone.
+TEST_F(RegistrationTest, LeftByAnEndedZuhostIsPutBack) {
+    ASSERT_EQ(RegisterFor(0x7FFFFFFF), ""); // no process has that id
     const SessionRun after = Session("user", {});
-    EXPECT_EQ(after.status, 0) << after.messages;
     EXPECT_NE(after.messages.find("left by zuhost process 2147483647, which ended without "
                                   "putting it back"),
               std::string::npos)
         << after.messages;
-    EXPECT_TRUE(WithoutTime(after.records) == WithoutTime(plain.records));
-    EXPECT_EQ(after.hive.find("Tarn.Tracker.Recorder"), std::string::npos);
-    EXPECT_EQ(ReadFile(left), leftText);
-
-    // Another program has the id now: not the owner.
-    ASSERT_EQ(registerFor(static_cast<DWORD>(getpid())), "");
+    ExpectPutBack(after);
+}
+
+// Another program has the id now: not the owner.
+TEST_F(RegistrationTest, LeftByAZuhostWhoseIdWasReusedIsPutBack) {
+    ASSERT_EQ(RegisterFor(static_cast<DWORD>(getpid())), "");
     const SessionRun reused = Session("user", {});
     EXPECT_NE(reused.messages.find("left by zuhost process " + std::to_string(getpid())),
               std::string::npos)
         << reused.messages;
-
+    ExpectPutBack(reused);
+}
+
+// While the zuhost that registered the recorder runs, a second recording is
+// refused and a plain session says it goes through the recorder. Neither
+// touches the registration or the file that the running zuhost writes.
+TEST_F(RegistrationTest, OfARunningZuhostIsKept) {
     // A zuhost that runs (a long real-clock session of its own) registered it;
     // the file is held as that zuhost would hold it.
     setenv("QNZU_REGISTRY", File("owner.reg").c_str(), 1);
@@ -146,22 +173,28 @@
             waitpid(process, nullptr, 0);
         }
     } ownerEnds{owner};
-    ASSERT_EQ(registerFor(static_cast<DWORD>(owner)), "");
+    ASSERT_EQ(RegisterFor(static_cast<DWORD>(owner)), "");
     std::string why;
-    std::FILE* held = trackerrec::OpenExclusiveFile(left.string(), why);
+    std::FILE* held = trackerrec::OpenExclusiveFile(m_left.string(), why);
     ASSERT_NE(held, nullptr) << why;
+    // What the running zuhost has recorded so far.
+    ASSERT_GE(std::fputs(m_leftText.c_str(), held), 0);
+    ASSERT_EQ(std::fflush(held), 0);
     const SessionRun second = Session("user", {"--record", File("second.txt").string()});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.messages.find("another zuhost (process " + std::to_string(owner) + ")"),
               std::string::npos)
         << second.messages;
     EXPECT_FALSE(fs::exists(File("second.txt")));
+    EXPECT_NE(second.hive.find("Tarn.Tracker.Recorder"), std::string::npos)
+        << "the refused recording took the registration away";
     const SessionRun alongside = Session("user", {});
     EXPECT_EQ(alongside.status, 0) << alongside.messages;
     EXPECT_NE(alongside.messages.find("this session goes through it too"), std::string::npos)
         << alongside.messages;
-    EXPECT_TRUE(WithoutTime(alongside.records) == WithoutTime(plain.records));
+    EXPECT_TRUE(WithoutTime(alongside.records) == WithoutTime(m_plain.records));
     std::fclose(held);
+    EXPECT_EQ(ReadFile(m_left), m_leftText) << "another session wrote the held file";
     EXPECT_NE(alongside.hive.find("Tarn.Tracker.Recorder"), std::string::npos) << "still its";
 }
 
